On Wayland, when a person answers one of our notifications, the window that the answer should bring up may stay behind the others. The notification service offers an activation token with the answer, but we ignore it, so the compositor can refuse us the focus. Our windows should be able to use that token while the answer is handled, so that answering an alarm leads straight to its window.

Under Wayland a client cannot simply take the focus. It has to present an activation token that proves a user action. The freedesktop notification specification covers this case: a service that supports it emits `ActivationToken` with the notification's number and a token, just before `ActionInvoked`. `listenTo` connects only `ActionInvoked` and `NotificationClosed`, so the token never reaches us. `onActionInvoked` then queues a job for the main thread that calls `shown->invoked(key)` with nothing to back a window activation.

Changing the `Invoked` signature to carry the token would force every user of the class to deal with a windowing detail. Qt's Wayland platform plugin already has a channel for it: when a window asks to be activated, the plugin looks for `XDG_ACTIVATION_TOKEN` in the environment and uses it. How early this came into Qt still has to be checked against the oldest version we build with, but an older plugin would just ignore the variable. I therefore set the variable around the callback, and callers stay as they are.

The two signals arrive separately, so the token has to wait somewhere in between. `Shown` already holds state that belongs to the bus's thread, and the token fits there. `onActionInvoked` swaps it out on that same thread and hands a copy to the queued job, so the main thread never reads the field. The swap also empties the field, so a second answer without a fresh token cannot reuse the old one. I set the variable in the main thread after the `passOn` and `context` checks, and unset it once `invoked` returns. That way it neither serves a later, unrelated activation nor passes to programs started afterwards. The limit is that a callback which defers its activation to a later event will not find the token.

Take notification 7, where the service sends `ActivationToken(7, "abc")` and then `ActionInvoked(7, "default")`. Today the first signal goes unheard and `invoked("default")` runs without a token. With the change, `invoked("default")` runs while `XDG_ACTIVATION_TOKEN` is `abc`, and the variable is gone afterwards. If the service sends only `ActionInvoked(7, "default")`, the token is empty, the environment is left alone and the callback gets the same key as today. A token for a number missing from `shown_` is dropped, just as an unknown answer is.

The message box withdraws its notification when it finishes, which may well happen inside the callback. That is safe, because the job holds its own `shared_ptr` and its own token, and the variable is still unset. I connect the new signal last in the chain, so a failure there leaves the other two connected. A test should have a fake service send both signals, then check that the callback sees the token, that the variable is unset afterwards, and that a following answer without a token sees none.

@@ -26,6 +26,8 @@
     uint id = 0;
     bool withdrawn = false;
     bool closed = false;
+    // The token the service gave for the answer that is about to come; empty without one.
+    QByteArray activationToken;
     // Read in the main thread only.
     bool passOn = true;
     QPointer<const QObject> context;
@@ -121,10 +123,27 @@
         if (found == shown_.end())
             return;
         qCDebug(logDesktop) << "notification" << id << "answered:" << key;
-        onMainThread([shown = found->second, key = key.toStdString()] {
-            if (shown->passOn && shown->context)
-                shown->invoked(key);
+        // Each token is good for one answer.
+        QByteArray token;
+        token.swap(found->second->activationToken);
+        onMainThread([shown = found->second, key = key.toStdString(), token] {
+            if (!shown->passOn || !shown->context)
+                return;
+            // Where Qt looks for the token when a window asks a Wayland compositor to be
+            // activated; unset again, so that no later window or program takes it up.
+            if (!token.isEmpty())
+                qputenv("XDG_ACTIVATION_TOKEN", token);
+            shown->invoked(key);
+            if (!token.isEmpty())
+                qunsetenv("XDG_ACTIVATION_TOKEN");
         });
+    }
+    // Said just before the answer itself, by services that let our window come forward for it.
+    void onActivationToken(uint id, const QString& token)
+    {
+        const auto found = shown_.find(id);
+        if (found != shown_.end())
+            found->second->activationToken = token.toUtf8();
     }
     // Dismissed by the person, or closed after an action: nothing of ours is left to withdraw.
     void onClosed(uint id, uint reason)
@@ -147,7 +166,9 @@
         listening_ = connection.connect(kService, kPath, kService, "ActionInvoked", this,
                                         SLOT(onActionInvoked(uint, QString)))
             && connection.connect(kService, kPath, kService, "NotificationClosed", this,
-                                  SLOT(onClosed(uint, uint)));
+                                  SLOT(onClosed(uint, uint)))
+            && connection.connect(kService, kPath, kService, "ActivationToken", this,
+                                  SLOT(onActivationToken(uint, QString)));
         if (!listening_)
             qCWarning(logDesktop) << "cannot listen to the notification service's answers";
     }
